The daily log tests repeat the same plumbing. Each write to a DailyLog needs a string for the reason and streams it into the assertion by hand, the ".log" name of a day's file is assembled in several places, and the test file lists the folder itself although TempDir already offers that. This hides what each clean-up case is about. Please simplify the test file so that each of these things is said once. Every existing check must stay as strict, a failed write must still stop the tests it stops today, and its reason must still be reported.

The tests mix two things: the rule being checked, and the mechanics of getting entries and files into a folder. The mechanics are repeated more than the rule. There are seven calls of log.Write or DailyLog(folder).Write, each taking why as its last argument and streaming it with << why, and five separate declarations of that string support them. A reader of the clean-up cases has to skip this before reaching the dates, which are what matters.

The name of a day's file has the same problem. FileOf builds folder + "/" + DateText(when) + ".log", but the expected listings need only the bare name, so they spell DateText(...) + ".log" again: four times in kept and twice where expected is extended. That makes seven places that know the extension. The conversion through std::chrono::file_clock::from_sys for setting a file's time is also written twice, once in LogOn and once for the foreign file.

The local Names function duplicates something the test support already has. It walks the folder, collects file names and sorts them, while TempDir declares Names(), documented as the names of what the directory holds, sorted. TempDir also has File(name), which returns its path, a slash and the name. With a function that gives only the day's file name, which I call NameOf, both FileOf and the local Names become unnecessary, and the tests can ask the directory object directly.

For example, take a directory at /tmp/t and a time on 2024-05-01. Today FileOf("/tmp/t", when) gives "/tmp/t/2024-05-01.log". With the new form, NameOf(when) gives "2024-05-01.log" and dir.File(NameOf(when)) gives "/tmp/t/2024-05-01.log" again. The listings compare against the bare "2024-05-01.log" in both forms. No path or expected value changes; only the number of places that build them does.

The writes need more care, because the obvious helper would weaken the tests. If a void function contained ASSERT_TRUE, a failure would return from that function only, and the test would carry on to compare a file that may not exist. Today a failed write in the body of a test stops that test at once. I want to keep that, so the assertion has to stay in the test body and the helper may only report success or failure.

GoogleTest has a type for exactly this, testing::AssertionResult. A function Writes can hold the why string, call log.Write, and return AssertionSuccess() or AssertionFailure() << why. The test then says ASSERT_TRUE(Writes(log, "", "today", now)). If the write fails with, say, "no space left", the present line reports a false value followed by that streamed text. The new line reports a false value with the same text attached to the result, at the same line of the test, and the test still ends there.

The language test uses EXPECT_TRUE rather than ASSERT_TRUE inside its write lambda, and that is deliberate enough to preserve. The lambda sets a language, writes, and then sets "en" again. A fatal assertion would leave the lambda early with the other language still set, which could affect whatever runs next. Because Writes does not choose between fatal and non-fatal, the lambda keeps EXPECT_TRUE and restores "en" on failure as it does now.

LogOn is the one place where an ASSERT_TRUE already sits in a helper, so a failure there returns from LogOn and not from the test. I leave that behaviour alone. It takes the TempDir instead of a folder string, since it needs both the path for the DailyLog and the file for the time. With that, the separate folder variables in the two clean-up tests have no remaining use, and the calls read LogOn(dir, older, older).

Writes takes a DailyLog by non-const reference, because Write is not a const member. That matters in the test with the clock set ahead, which now calls Write on two temporaries, DailyLog(folder). A temporary does not bind to such a reference, so I give the two logs names. They must remain two objects: DailyLog remembers the day of its last entry and the state of the file it left, and the case is about separate starts of a program. Constructing both before the first write makes no difference, since the constructor only stores the folder.

The values in that test show that the expectation is unchanged. With now at midday on 2024-05-01 and KeepDays at 90, the loop makes files for 2024-02-02, 2024-04-01 and 2024-04-30. The entry 3650 days ahead belongs to 2034-04-29. Both the present and the new form expect those three names, then 2024-05-01.log, then 2034-04-29.log, in that order. The last two now come from NameOf(now) and NameOf(ahead).

I considered a helper that also builds the stamped text of the expected files, but I leave those strings written out. They are the tests' statement of the exact bytes on disk, and the first line in particular should remain a literal instead of coming from the DailyLogFirstLine constant that the header declares. Comparing the program's output with its own constant would accept any change to that constant. Removing duplication is worthwhile only where it does not cost the tests independence like this.

No new test is needed, because the behaviour under test does not change. What must survive is each existing assertion with the same inputs: the copy made yesterday stays, the foreign file stays, the file old by both name and time goes, and the jump ahead removes nothing. The one assumption to confirm is that TempDir::Names() returns bare file names in plain string order, as its comment says and as File(name) suggests. If it did otherwise, the two listing comparisons would fail immediately, so a mistake there could not pass silently.

@@ -16,24 +16,30 @@
 
 const auto Day = std::chrono::hours(24);
 
-std::string FileOf(const std::string& folder, WallClock::time_point when) {
-    return folder + "/" + DateText(when) + ".log";
+// The name of the day's file, without its folder.
+std::string NameOf(WallClock::time_point day) {
+    return DateText(day) + ".log";
+}
+
+void SetChanged(const std::string& file, WallClock::time_point changed) {
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(changed));
+}
+
+// Whether log takes the entry; a failure carries the reason. The caller asserts, so that a
+// failed write can stop the test itself.
+testing::AssertionResult Writes(DailyLog& log, const std::string& port, const std::string& text,
+                                WallClock::time_point when) {
+    std::string why;
+    if (log.Write(port, text, when, why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 
 // A day's file as this program writes it, last changed at changed.
-void LogOn(const std::string& folder, WallClock::time_point day, WallClock::time_point changed) {
-    DailyLog log(folder);
-    std::string why;
-    ASSERT_TRUE(log.Write("/dev/ttyUSB0", "Connect OK :)", day, why)) << why;
-    fs::last_write_time(FileOf(folder, day), std::chrono::file_clock::from_sys(changed));
-}
-
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+void LogOn(const TempDir& dir, WallClock::time_point day, WallClock::time_point changed) {
+    DailyLog log(dir.Path());
+    ASSERT_TRUE(Writes(log, "/dev/ttyUSB0", "Connect OK :)", day));
+    SetChanged(dir.File(NameOf(day)), changed);
 }
 
 }  // namespace
@@ -42,11 +48,10 @@
     TempDir dir;
     const auto now = WallClock::now();
     DailyLog log(dir.Path());
-    std::string why;
-    ASSERT_TRUE(log.Write("/dev/ttyUSB0", "Connect OK :)", now, why)) << why;
-    ASSERT_TRUE(log.Write("", "one\ntwo", now, why)) << why;
+    ASSERT_TRUE(Writes(log, "/dev/ttyUSB0", "Connect OK :)", now));
+    ASSERT_TRUE(Writes(log, "", "one\ntwo", now));
     const std::string stamp = StampText(now);
-    EXPECT_EQ(ReadWholeFile(FileOf(dir.Path(), now)),
+    EXPECT_EQ(ReadWholeFile(dir.File(NameOf(now))),
               stamp + " - Trovelin's daily log\n" + stamp + " - Language: English (en)\n" + stamp +
                   " /dev/ttyUSB0 Connect OK :)\n" + stamp + " - one\n" + stamp + " - two\n");
 }
@@ -57,10 +62,9 @@
     TempDir dir;
     const auto now = WallClock::now();
     const std::string stamp = StampText(now);
-    std::string why;
     const auto write = [&](DailyLog& log, const std::string& language, const std::string& text) {
         SetLanguage(language);
-        EXPECT_TRUE(log.Write("-", text, now, why)) << why;
+        EXPECT_TRUE(Writes(log, "-", text, now));
         SetLanguage("en");
     };
     DailyLog russian(dir.Path()), english(dir.Path()), otherRussian(dir.Path());
@@ -70,7 +74,7 @@
     write(otherRussian, "ru", "four");
     write(russian, "ru", "five");  // the file last named Russian, though not by this one
     write(english, "en", "six");
-    EXPECT_EQ(ReadWholeFile(FileOf(dir.Path(), now)),
+    EXPECT_EQ(ReadWholeFile(dir.File(NameOf(now))),
               stamp + " - Trovelin's daily log\n" +            //
                   stamp + " - Язык: Русский (ru)\n" +          //
                   stamp + " - one\n" + stamp + " - two\n" +    //
@@ -84,40 +88,37 @@
 
 TEST(DailyLog, RemovesOnlyItsOwnFilesOldByNameAndByTime) {
     TempDir dir;
-    const std::string folder = dir.Path();
     const auto now = WallClock::now();
     const auto old = now - (KeepDays + 10) * Day, older = now - (KeepDays + 20) * Day;
-    LogOn(folder, older, older);          // old by both: goes
-    LogOn(folder, old, now - Day);        // a copy made yesterday: stays
-    LogOn(folder, now - Day, now - Day);  // yesterday's: stays
+    LogOn(dir, older, older);          // old by both: goes
+    LogOn(dir, old, now - Day);        // a copy made yesterday: stays
+    LogOn(dir, now - Day, now - Day);  // yesterday's: stays
     // Another program's file of the same name, in a folder chosen with --state-dir.
-    const std::string foreign = FileOf(folder, old - Day);
+    const std::string foreign = dir.File(NameOf(old - Day));
     WriteWholeFile(foreign, DateText(old) + " 10:00:00 INFO started\n");
-    fs::last_write_time(foreign, std::chrono::file_clock::from_sys(old));
+    SetChanged(foreign, old);
 
-    DailyLog log(folder);
-    std::string why;
-    ASSERT_TRUE(log.Write("", "today", now, why)) << why;
-    const std::vector<std::string> kept = {DateText(old - Day) + ".log", DateText(old) + ".log",
-                                           DateText(now - Day) + ".log", DateText(now) + ".log"};
-    EXPECT_EQ(Names(folder), kept);
+    DailyLog log(dir.Path());
+    ASSERT_TRUE(Writes(log, "", "today", now));
+    const std::vector<std::string> kept = {NameOf(old - Day), NameOf(old), NameOf(now - Day),
+                                           NameOf(now)};
+    EXPECT_EQ(dir.Names(), kept);
 }
 
 TEST(DailyLog, AClockSetYearsAheadOnceRemovesNothing) {
     TempDir dir;
-    const std::string folder = dir.Path();
     const auto now = WallClock::now();
     for (int days : {KeepDays - 1, 30, 1})
-        LogOn(folder, now - days * Day, now - days * Day);
-    const auto before = Names(folder);
+        LogOn(dir, now - days * Day, now - days * Day);
+    const auto before = dir.Names();
 
     const auto ahead = now + 3650 * Day;
-    std::string why;
-    ASSERT_TRUE(DailyLog(folder).Write("", "a clock ten years ahead", ahead, why)) << why;
+    DailyLog logAhead(dir.Path()), logAfter(dir.Path());  // one per start of the program
+    ASSERT_TRUE(Writes(logAhead, "", "a clock ten years ahead", ahead));
     // Set right again: the file of the future stays, and so does every other.
-    ASSERT_TRUE(DailyLog(folder).Write("", "the clock set right", now, why)) << why;
+    ASSERT_TRUE(Writes(logAfter, "", "the clock set right", now));
     std::vector<std::string> expected = before;
-    expected.push_back(DateText(now) + ".log");
-    expected.push_back(DateText(ahead) + ".log");
-    EXPECT_EQ(Names(folder), expected);
+    expected.push_back(NameOf(now));
+    expected.push_back(NameOf(ahead));
+    EXPECT_EQ(dir.Names(), expected);
 }
